The web pane's context menu is checked by one long test per book. Once an early step fails, the later commands are not checked. A command missing from the menu crashes the run instead of failing with its name. The copy check only ever copies a page with everything selected, so a copy command that ignores the reader's selection would pass. No case covers a writable book that allows copying.

Please give the menu's contents, copying, text size and find their own results, report missing commands as failures, check that copying takes just the selection, and cover that fourth book.

The present test, TheWebPaneOffersTheProgramsOwnCommands, does everything in one body. It writes a book, starts the window, waits for the page, right-clicks the paragraph and compares shownItems with the list in the MenuCase. After that it runs 全选 and 复制, the text size and the find dialog, and finally closes the window. Each step depends on the ones before it, although the commands have nothing to do with each other.

The weak point is how the commands are looked up. The helper item returns nullptr when no action has the wanted text, and the test calls trigger or menu on that result without checking it. If 较大(&L) disappeared from the size menu, item would give nullptr and the trigger call would run on a null pointer. That most probably ends the test program, so the remaining cases would not report either.

The copy check has a different gap. The page holds a single paragraph, 春眠不觉晓, and the test selects everything before it copies. The clipboard should then contain 春眠不觉晓, and it would contain it just as well if 复制 always copied the whole page whatever the reader had selected. With one paragraph and select-all as the only way to select, the test cannot tell these two behaviours apart.

The copy check is also wrapped in a condition: it runs only if 全选 is found and visible. For the browse book that denies copying this is intended. For the other books, a hidden 全选 would skip the check silently. The comparison with c.items would still fail in that situation, so the fault would not be missed entirely, but the copying part should follow what the case expects and not what the menu happens to show.

I keep the setup in one place and give each command its own test. The first half of the present body becomes a fixture method, openMenu, which ends when the menu is visible. Four tests then start from it: one for the items, one for copying, one for the text size and one for finding. A failure in the size menu no longer prevents the find dialog from being checked, and the name of the failing test tells which command broke.

I consider keeping one body and turning its assertions into expectations, since that is a smaller change. It does not solve the problem, because a null action cannot be used further, so every step would need its own branch. It would also keep the hidden coupling, in which the find check runs on a page whose size was just changed. Separate tests are simpler to read. The price is that the book is opened once per test and per case, so 16 times with four cases instead of 3 times today. I accept that, because each run is a single small page.

Because openMenu uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the method itself. Every test therefore calls it through ASSERT_NO_FATAL_FAILURE; without that, a page that never loads would leave paneMenu at nullptr and the test would use it. The menu pointer becomes a member for the same reason: the method cannot return it. I name it paneMenu because item already has a parameter called menu, and a member of that name would be shadowed there.

A small helper, choose, stands for the reader picking an item. It asserts that the action exists and is visible, prints the wanted text when it does not, and only then triggers it. The visibility check matters because a denied command stays in the menu but hidden, and trigger on a hidden action would do something no reader can do. As an example, take a size menu without 较大(&L). Today the test calls trigger on nullptr; with choose, the size test fails with that text in the message and the other three tests still run.

For copying, the page gets a second paragraph, 处处闻啼鸟. The test first selects just the element poem with a script, using pageResult so that the selection is in place before 复制 is chosen. It waits for 春眠不觉晓 on the clipboard and expects 处处闻啼鸟 to be absent. Then it chooses 全选 and 复制 and waits until both lines are there. If 复制 took the whole page regardless, the present check would find 春眠不觉晓 and pass, while the new one would find 处处闻啼鸟 after the first copy and fail.

The order of the two copies is deliberate. The clipboard is cleared at the start, so text from an earlier case cannot satisfy the first wait. The second wait needs no further clearing: it asks for 处处闻啼鸟, which the first copy must not have delivered. Had the whole-page copy come first, its text would already contain 春眠不觉晓 and the wait for the selection could end too early. The book that denies copying has no copy command to choose, so that case is skipped with a reason, decided from the expected items.

Some lifetimes need care once the body is split. The timer that accepts a modal message box is local today and lives until the end of the test. If it stayed local to openMenu, it would stop as soon as the menu is up, and a box that came later would block. As a fixture member it keeps running to the end, as before. Closing the window moves to TearDown, so endOfRun, which hangs on the floating window's closed signal, also gets its chance after a failed assertion, where today window->close() is not reached.

The size and find checks keep their expectations and become slightly sharper. The size test first asserts that textSize is not already 3, since otherwise the final comparison with 3 would prove nothing; WebView starts at 2, its normal size. The find test still requires the FindDialog to exist and to be visible after 查找(&F) is chosen. The comparison of shownItems still happens while the menu is open.

The new case is the writable book that allows copying. The parameter list already has a writable book that denies copying and two browse books, so this completes the four combinations of these two modes with the copy flag. Its expected items follow from the rule for copying commands, which shows them while the book can be edited or whenever copying is allowed: both conditions hold here, so the list is kCopying + kAlways. The existing three cases keep their names, their expected lists and their relative order.

@@ -36,13 +36,26 @@
 struct WebPaneWindowTest : AppFixture, ::testing::TestWithParam<MenuCase> {
   app::FloatingWindow floating;
   std::unique_ptr<app::MainWindow> window = std::make_unique<app::MainWindow>(*session, floating);
+  content::EditorMenu* paneMenu = nullptr;  // the web pane's menu, set by openMenu
+  QTimer answer;                            // accepts message boxes until the test ends
 
   void SetUp() override {
     // The end of the run hangs on the floating window's closed signal, so the connection must
     // stand before the test closes the window.
     QObject::connect(&floating, &app::FloatingWindow::closed, [this] { window->endOfRun(); });
   }
+  // Here rather than in the tests, so that a failed one ends its run as well.
+  void TearDown() override { window->close(); }
   platform::WebView& web() const { return window->findChild<content::ContentArea*>()->webView(); }
+  // Opens the case's book and right-clicks its page; the menu shows afterwards.
+  void openMenu();
+  // Triggers an item the reader could choose: one that is there and not hidden.
+  static void choose(const QMenu& menu, const QString& text) {
+    QAction* a = item(menu, text);
+    ASSERT_NE(a, nullptr) << text.toStdString();
+    ASSERT_TRUE(a->isVisible()) << text.toStdString();
+    a->trigger();
+  }
   static QAction* item(const QMenu& menu, const QString& text) {
     for (QAction* a : menu.actions())
       if (a->text() == text) return a;
@@ -50,12 +63,13 @@
   }
 };
 
-TEST_P(WebPaneWindowTest, TheWebPaneOffersTheProgramsOwnCommands) {
+void WebPaneWindowTest::openMenu() {
   const MenuCase& c = GetParam();
   BookSpec spec;
   spec.pages = {{"网页",
                  "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                 "charset=gb2312\"></head><body><p id=\"poem\">春眠不觉晓</p></body></html>"}};
+                 "charset=gb2312\"></head><body><p id=\"poem\">春眠不觉晓</p>"
+                 "<p>处处闻啼鸟</p></body></html>"}};
   spec.mode = c.mode;
   spec.copyDenied = c.copyDenied;
   ASSERT_TRUE(window->startUp({QString::fromStdString(writeBook("book.mws", spec).string())}));
@@ -67,7 +81,6 @@
   ASSERT_FALSE(at.isNull());
 
   // A book that forbids copying says so when the right button goes down.
-  QTimer answer;
   // A message box shown modally runs its own event loop and would hold up the click below. Timers
   // still fire inside that loop, so the box is accepted from here; with no such box the tick does
   // nothing.
@@ -75,34 +88,61 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
   });
   answer.start(20);
-  auto* menu = web().findChild<content::EditorMenu*>(QStringLiteral("webPaneMenu"));
-  ASSERT_NE(menu, nullptr);
+  paneMenu = web().findChild<content::EditorMenu*>(QStringLiteral("webPaneMenu"));
+  ASSERT_NE(paneMenu, nullptr);
   QTest::mouseClick(mouseTarget(web()), Qt::RightButton, {}, at);
   // The web view may handle the click after mouseClick has returned, so the menu is waited for.
-  ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }, 20000));
-  EXPECT_EQ(menu->shownItems(), c.items);
-  menu->close();
+  ASSERT_TRUE(waitUntil([&] { return paneMenu->isVisible(); }, 20000));
+}
 
-  // A denied command stays in the menu but hidden, so finding it is not enough. An action's
-  // isVisible does not depend on the menu being open, so it can be asked after close.
-  if (QAction* all = item(*menu, QStringLiteral("全选(&A)")); all && all->isVisible()) {
-    // Text left by an earlier case would otherwise satisfy the wait below.
-    QApplication::clipboard()->clear();
-    all->trigger();
-    item(*menu, QStringLiteral("复制(&C)"))->trigger();
-    EXPECT_TRUE(waitUntil(
-        [] { return QApplication::clipboard()->text().contains(QStringLiteral("春眠不觉晓")); },
-        20000));
-  }
-  QMenu* sizes = item(*menu, QStringLiteral("网页字体大小(&N)"))->menu();
+TEST_P(WebPaneWindowTest, TheWebPaneOffersTheProgramsOwnCommands) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  EXPECT_EQ(paneMenu->shownItems(), GetParam().items);
+  paneMenu->close();
+}
+
+TEST_P(WebPaneWindowTest, CopyingTakesWhatIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  paneMenu->close();
+  const QString copy = QStringLiteral("复制(&C)");
+  if (!GetParam().items.contains(copy)) GTEST_SKIP() << "the book denies copying";
+  const auto copied = [](const QString& line) {
+    return QApplication::clipboard()->text().contains(line);
+  };
+  const QString first = QStringLiteral("春眠不觉晓"), second = QStringLiteral("处处闻啼鸟");
+  // Text left by an earlier case would otherwise satisfy the wait below.
+  QApplication::clipboard()->clear();
+  pageResult(web(), QStringLiteral("getSelection().selectAllChildren("
+                                   "document.getElementById('poem'))"));
+  ASSERT_NO_FATAL_FAILURE(choose(*paneMenu, copy));
+  EXPECT_TRUE(waitUntil([&] { return copied(first); }, 20000));
+  EXPECT_FALSE(copied(second));
+
+  // The second line comes only with the whole page, so the copy above cannot end this wait.
+  ASSERT_NO_FATAL_FAILURE(choose(*paneMenu, QStringLiteral("全选(&A)")));
+  ASSERT_NO_FATAL_FAILURE(choose(*paneMenu, copy));
+  EXPECT_TRUE(waitUntil([&] { return copied(first) && copied(second); }, 20000));
+}
+
+TEST_P(WebPaneWindowTest, TheSizeMenuSetsTheTextSize) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  paneMenu->close();
+  QAction* entry = item(*paneMenu, QStringLiteral("网页字体大小(&N)"));
+  ASSERT_NE(entry, nullptr);
+  QMenu* sizes = entry->menu();
   ASSERT_NE(sizes, nullptr);
-  item(*sizes, QStringLiteral("较大(&L)"))->trigger();
+  ASSERT_NE(web().textSize(), 3);  // else the command would have nothing to change
+  ASSERT_NO_FATAL_FAILURE(choose(*sizes, QStringLiteral("较大(&L)")));
   EXPECT_EQ(web().textSize(), 3);
-  item(*menu, QStringLiteral("查找(&F)"))->trigger();
+}
+
+TEST_P(WebPaneWindowTest, FindOpensTheFindDialog) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  paneMenu->close();
+  ASSERT_NO_FATAL_FAILURE(choose(*paneMenu, QStringLiteral("查找(&F)")));
   auto* find = window->findChild<content::FindDialog*>();
   ASSERT_NE(find, nullptr);
   EXPECT_TRUE(find->isVisible());
-  window->close();
 }
 
 // Order matters: the lists are joined with + and compared item by item with the menu, so the
@@ -113,6 +153,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Books, WebPaneWindowTest,
                          ::testing::Values(
+                             MenuCase{"writable book allowing copying", store::OpenMode::Normal,
+                                      false, kCopying + kAlways},
                              // Copying is denied only while the book may not be edited.
                              MenuCase{"writable book denying copying", store::OpenMode::Normal,
                                       true, kCopying + kAlways},
